When the game crashes by overflowing its stack, for example through runaway recursion, the terminal is left in the game's modes and the user's shell is unusable. The thread that takes over the terminal should get it back after this crash too, and the process should still die from the signal.

The constructor installs RestoreAndDie with sa_flags set to SA_RESETHAND | SA_NODEFER, so the kernel runs the handler on whatever stack the thread is using when the signal arrives. For most crashes that is fine. After a stack overflow there is no room left for the signal frame. The kernel then cannot enter the handler and kills the process with SIGSEGV directly, so the prepared byte string is not written and the saved modes are not put back.

The handler therefore needs memory other than the exhausted stack, which is what sigaltstack and SA_ONSTACK provide. Making the handler smaller would not help, because delivery already fails before its first instruction. I reserve a static 64 KiB buffer, since allocating in the handler is not an option and SIGSTKSZ need not be a compile-time constant. The constructor registers the buffer before it installs any handler. SA_ONSTACK goes into the one action shared by the fatal signals, so SIGBUS is covered if an overflow shows up that way.

If the thread already has an alternate stack, I leave it alone, because a sanitizer runtime may have set one up and still rely on it; SA_ONSTACK then simply uses that stack. The setting belongs to a single thread, so an overflow in a thread other than the constructing one gains nothing unless that thread has an alternate stack of its own. I do not take the buffer away on destruction: it is static, and only handlers installed with SA_ONSTACK run on it. The comment that calls the saved data the only process-wide state has to mention the new buffer.

Take unbounded recursion in the thread that constructed the object. Today the process dies from SIGSEGV with the terminal still in the game's state; with the alternate stack, RestoreAndDie runs first and the process still ends with SIGSEGV. A SIGTERM sent from outside gives the same result as before, only with the handler on the other stack. A test should overflow the stack in a child process attached to a pseudo-terminal, then check that the sequence arrives, the modes are back and the child is reported as killed by the signal. A sanitizer build probably needs a separate look, since it may bring its own alternate stack.

@@ -34,7 +34,24 @@
 
 constexpr int kSignalSlots = 65;  // signal numbers 1..64
 
-// What the hooks need; the only process-wide state of the front end.
+// A stack overflow leaves no room for a signal handler's frame, so the fatal
+// signals are handled on this stack. SIGSTKSZ need not be a constant.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Gives the calling thread the stack above, unless it already has an
+// alternate one (a sanitizer's, say). It is never taken away: only handlers
+// set with SA_ONSTACK run on it.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// What the hooks need; besides the signal stack and the exit hooks' own
+// variables, the only process-wide state of the front end.
 struct Saved {
   volatile std::sig_atomic_t armed = 0;
   int fd = -1;
@@ -143,7 +160,8 @@
   struct sigaction action {};
   action.sa_handler = RestoreAndDie;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ProvideSignalStack();
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   ForEachFatalSignal([&](int sig) {
     struct sigaction& previous = g_saved.previous[static_cast<std::size_t>(sig)];
     g_saved.caught[static_cast<std::size_t>(sig)] = false;
